The JSON fuzz target reads each number but throws the results away, so a wrong value goes unnoticed unless it crashes. Integer readings of a number, in both 32-bit and 64-bit widths, signed and unsigned, should be held against what the standard library's conversion gives for the same text. For short whole numbers, the floating-point reading should also agree with the integer one. Any mismatch should abort the run.

In `read_all`, the `num` case calls `v.num()`, `v.num_as<std::int32_t>()` and `v.num_as<std::uint32_t>()` and discards all three results. The fuzzer can therefore only notice a crash, a sanitizer report or an unexpected exception there. That is a weak oracle for `num_as`, because the integer path in `support/json.h` has two hand-written shortcuts: one for texts of one to three digits and one for texts of up to 18 characters. An arithmetic slip in either would return a wrong number quietly. The 64-bit widths are not read at all.

`support/json.h` says that the longer shortcut gives what the standard conversion gives, so `std::from_chars` on the raw text is the natural reference. `data` and `size` are public members of `Json`, and `num_as` itself converts exactly that range of characters, so I can build the reference from the same bytes. Writing another digit loop in the fuzzer would only add another place for mistakes. Texts longer than 18 characters already go through `std::from_chars` inside `num_as`, so the comparison adds little for them, but applying it to every number avoids copying a private limit into the fuzzer.

Failed conversions need care. `std::from_chars` leaves its output untouched when the text doesn't match or the value is out of range, so a reference that starts at zero yields 0, which is also what `num_as` returns in those cases. With `-5`, the signed reading is -5 and the unsigned one is 0 on both sides. With `4294967296`, both 32-bit readings are 0, while the 64-bit readings give the full value. A text such as `1.5` or `1e5` reads as the integer 1 both ways, because both conversions stop at the first character that isn't a digit. Under the present lines the 32-bit values are computed and dropped, and the 64-bit ones are not computed at all; afterwards a differing value reaches `check` and aborts.

For `num()`, comparing against another `std::from_chars` call would merely repeat its implementation. Agreement with the 64-bit integer reading is more useful, but it holds only where the text is a whole number that a double represents exactly. I limit it to texts of at most 15 characters made of digits and a minus sign, which keeps the magnitude well below 2^53. So `123` must read as 123.0, and `-0` passes because negative zero compares equal to zero. A fraction or an exponent is still read as a double, just without that comparison.

The target is itself the test, so no separate one is needed. Useful seeds are a one-digit, a three-digit and a four-digit number, a negative number, values on either side of the 32-bit limits, and texts of 18 and 19 digits. The comment at the top should also state the new promise, since it describes what the target enforces. Accepted documents with correct readings still return 0 as they do now.

@@ -1,6 +1,8 @@
 // Builds a JSON document from arbitrary bytes and reads every value in it. Only the
 // "syntax error" exception may leave the parser; reading must never fail on a
-// document that was accepted.
+// document that was accepted, and its numbers must read as the integers that the
+// standard conversion gives for their text.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -61,6 +63,29 @@
     }
 }
 
+// num_as has shortcuts for short texts; they must give what the standard conversion
+// does. A text that it can't convert, or whose value T can't hold, reads as 0.
+template <class T> void check_integer(const kesp::Json& v, std::string_view text)
+{
+    T expected{};
+    std::from_chars(text.data(), text.data() + text.size(), expected, 10);
+    check(v.num_as<T>() == expected);
+}
+
+void read_number(const kesp::Json& v)
+{
+    std::string_view text(static_cast<const char*>(v.data), v.size);
+    check_integer<std::int32_t>(v, text);
+    check_integer<std::uint32_t>(v, text);
+    check_integer<std::int64_t>(v, text);
+    check_integer<std::uint64_t>(v, text);
+
+    double d = v.num();
+    // A double holds any integer of up to 15 digits exactly.
+    if (text.size() <= 15 && text.find_first_not_of("-0123456789") == std::string_view::npos)
+        check(d == static_cast<double>(v.num_as<std::int64_t>()));
+}
+
 // Iterative, so deeply nested input can't exhaust the stack here either.
 void read_all(const kesp::Json& root)
 {
@@ -70,11 +95,7 @@
         todo.pop_back();
         switch (v.type) {
         case kesp::Json::Type::bol: v.bol(); break;
-        case kesp::Json::Type::num:
-            v.num();
-            v.num_as<std::int32_t>();
-            v.num_as<std::uint32_t>();
-            break;
+        case kesp::Json::Type::num: read_number(v); break;
         case kesp::Json::Type::str: kesp::escape_json_string(v.str()); break;
         case kesp::Json::Type::arr: read_array(v, todo); break;
         case kesp::Json::Type::obj: read_object(v, todo); break;
